The tests that start the real executable judge it by its exit status alone. The offscreen test's comment says the run leaves the settings key behind, yet nothing looks for it. When the window is refused for want of a display, stderr is thrown away, so a silent refusal would pass. A start without arguments on the offscreen platform is not covered for the real program.

Please make these process tests check the settings key, also after a second start on the same prefix, and the message on stderr, and cover the offscreen refusal. A failing status check should show what the program printed.

Two tests start the real `kestrune` binary through `std::system`, and both send stdout and stderr to `/dev/null`. What remains is one number per run: 0 for `/none` on the offscreen platform, 0 for `/none` without a display, and 1 for a start without arguments and without a display. These statuses are worth keeping, but they say little about what the process did before it ended.

The clearest gap is in `TheProgramEndsAsAProcessWhenStartedWithAnArgument`. Its comment promises that the program ends by itself "with the settings key written by the creation", and the body then checks only that the executable exists and that the command returned 0. If the creation stopped writing the key, the comment would be false and the test would still pass.

The second gap is the refusal. The program start is documented to end with a message when a run would show the window and there is no display, and the headless message seam writes to stderr. The present test discards stderr, so an exit with status 1 and no explanation looks the same as the intended behaviour. For someone who starts the program over a remote shell, that message is the useful part.

The third gap concerns the offscreen platform. The application object's `Headless` flag is described as covering a missing display and also platforms that nobody sees, with offscreen named among them. The real program is started on that platform only with `/none`, so the refusal there is not pinned. I expect status 1 and a message, as without a display, because the flag's description treats both situations alike.

The cause of all this is that each test assembles its own shell command and keeps only the return value. I therefore want one small type, `ProgramRun`, that starts the executable on a chosen `Screen`, waits for it, and keeps `status` and `errors`. The two environments stay as they are now: `QT_QPA_PLATFORM=offscreen` for one, and the three variables unset with `env -u` for the other. The limit of 60 seconds through `timeout` stays too.

To capture stderr I could read from a pipe with `popen`, but the file already relies on `std::system`, and a redirect into a file needs nothing new beyond reading it back. The file goes into the fixture prefix's own folder, which is fresh for each test and is removed by the fixture's destructor. `ProgramRun` also deletes it after reading, so a later run in the same test starts clean. Only stderr is kept, since that is where the headless seam writes.

For the settings key I read the prefix's `user.reg` directly. The fixture stores registry content as Wine hive text, in which a section header has doubled backslashes, so the text to look for is `[Software\\Kestrune]`, written as a raw string to keep it readable. Going through the program's own settings code would be the alternative, but a fault shared by its reader and its writer would then stay hidden. `SettingsSections` counts the headers instead of answering yes or no, because a second start that appended a duplicate section would also be wrong.

Take a run of `/none` that returns 0 but leaves the hive without the section. Under the present lines `std::system` gives 0 and the test passes. Under the new lines `run.status` is 0 and that check passes, but `SettingsSections(prefix)` gives 0 where 1 is expected, so the test fails at the right place. The test also expects a count of 0 before the run, which shows that the key comes from the program and not from the fixture's skeleton.

Now take a refused start that returns 1 and prints nothing. Today `WEXITSTATUS(withoutArgs)` is 1 and the test is satisfied. With `ExpectWindowRefused`, `window.status` is 1 as well, but `window.errors` is empty and the test fails. A run that hangs is different again: `timeout` ends it with status 124, and the failure output then includes whatever the program had written to stderr.

Checking only that stderr is not empty would be too weak, because Qt may print a warning of its own about the environment, and that would count as the message. `ExpectWindowRefused` therefore runs `/none` first on the same screen and prefix, and requires the refused run's stderr to differ from it. I do not compare with a fixed text: I do not have the exact wording at hand, and pinning it would make the test break at every rewording. For the same reason I do not demand that the `/none` run is silent.

The existing checks must not get weaker. The offscreen test asserts that the executable exists, and the other one does not. Inside a constructor `ASSERT_TRUE` cannot be used, since it returns from the function with a `return` of a void expression that constructors do not allow, so `ProgramRun` uses `EXPECT_TRUE`, which still fails the test and now covers both. The `WIFEXITED` assertion is kept in effect by starting `status` at -1: a run that did not exit normally matches neither 0 nor 1.

The repeated start gets its own test, which runs `/none` on one prefix first without a display and then offscreen, and expects exactly one settings section after each run. This shows that a start without a display writes the key too, and that a start which finds an existing key leaves a single section. I do not compare the whole hive between the runs, because key time stamps may legitimately change.

What still has to hold is that the program writes the hive before it exits; the test's own comment already claims as much, and the new count makes that claim binding. The price is a few more process starts, each limited to 60 seconds. The opening comment of the tests should also mention that the real executable is run as a process, since that is now a visible part of what they cover.

@@ -1,5 +1,5 @@
 // The program start: the windows in their order, the failure path without the archive library,
-// the hand-over to the command line and the event loop.
+// the hand-over to the command line and the event loop, and the real executable as a process.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Unit2.h"
@@ -38,6 +40,57 @@
     }
     QTimer timer;
 };
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often the user hive of the prefix holds the section of the program's settings key.
+int SettingsSections(const ktest::FixturePrefix& prefix) {
+    const std::string hive = ReadText(prefix.dir() / "user.reg");
+    const std::string section = R"([Software\\Kestrune])";
+    int count = 0;
+    for (size_t at = hive.find(section); at != std::string::npos; at = hive.find(section, at + section.size()))
+        ++count;
+    return count;
+}
+
+// Where the real executable runs: without any display, or on the offscreen platform.
+enum class Screen { None, Offscreen };
+
+// One run of the real executable on the prefix of the test (WINEPREFIX names it), ended after a
+// minute should it hang: its exit status (-1: no normal exit) and what it wrote to stderr.
+struct ProgramRun {
+    ProgramRun(const ktest::FixturePrefix& prefix, Screen screen, const std::string& args = "") {
+        const std::string exe = std::string(KESTRUNE_BIN_DIR) + "/kestrune";
+        EXPECT_TRUE(std::filesystem::exists(exe)) << exe;
+        const std::string env = screen == Screen::Offscreen ? "env QT_QPA_PLATFORM=offscreen"
+                                                            : "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY";
+        const std::filesystem::path errorFile = prefix.dir() / "program-stderr.txt";
+        const std::string cmd =
+            env + " timeout 60 '" + exe + "' " + args + " >/dev/null 2>'" + errorFile.string() + "'";
+        const int result = std::system(cmd.c_str());
+        if (WIFEXITED(result))
+            status = WEXITSTATUS(result);
+        errors = ReadText(errorFile);
+        std::filesystem::remove(errorFile);
+    }
+    int status = -1;
+    std::string errors;
+};
+
+// Without arguments the program would show its window. Where nobody can see it, the program must
+// end with status 1 and a message on stderr that a command-line run does not write.
+void ExpectWindowRefused(Screen screen) {
+    ktest::FixturePrefix prefix;
+    const ProgramRun commandLine(prefix, screen, "/none");
+    EXPECT_EQ(commandLine.status, 0) << commandLine.errors;
+    const ProgramRun window(prefix, screen);
+    EXPECT_EQ(window.status, 1) << window.errors;
+    EXPECT_FALSE(window.errors.empty());
+    EXPECT_NE(window.errors, commandLine.errors);
+}
 
 }  // namespace
 
@@ -114,6 +167,10 @@
     EXPECT_TRUE(wasVisible);
 }
 
+TEST(ProgramStart, OnTheOffscreenPlatformTheRealProgramRefusesTheWindow) {
+    ExpectWindowRefused(Screen::Offscreen);
+}
+
 TEST(ProgramStart, AnArgumentThatShowsNoWindowEndsWithoutTheLoop) {
     WindowsOnPrefix w(false);
     LoopProbe loop;
@@ -126,19 +183,22 @@
 TEST(ProgramStart, TheProgramEndsAsAProcessWhenStartedWithAnArgument) {
     // The real executable on the offscreen platform: an argument that shows no window ends the
     // program by itself, with the settings key written by the creation.
-    const std::string exe = std::string(KESTRUNE_BIN_DIR) + "/kestrune";
-    ASSERT_TRUE(std::filesystem::exists(exe));
     ktest::FixturePrefix prefix;
-    const std::string cmd = "QT_QPA_PLATFORM=offscreen timeout 60 '" + exe + "' /none >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(SettingsSections(prefix), 0);
+    const ProgramRun run(prefix, Screen::Offscreen, "/none");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(SettingsSections(prefix), 1);
+}
+
+TEST(ProgramStart, ASecondStartOnThePrefixKeepsOneSettingsKey) {
+    ktest::FixturePrefix prefix;
+    for (Screen screen : {Screen::None, Screen::Offscreen}) {
+        const ProgramRun run(prefix, screen, "/none");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(SettingsSections(prefix), 1);
+    }
 }
 
 TEST(ProgramStart, WithoutADisplayCommandLineRunsWorkAndTheWindowIsRefused) {
-    const std::string exe = std::string(KESTRUNE_BIN_DIR) + "/kestrune";
-    ktest::FixturePrefix prefix;
-    const std::string env = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '" + exe + "'";
-    EXPECT_EQ(std::system((env + " /none >/dev/null 2>&1").c_str()), 0);
-    const int withoutArgs = std::system((env + " >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(withoutArgs));
-    EXPECT_EQ(WEXITSTATUS(withoutArgs), 1);
-}
+    ExpectWindowRefused(Screen::None);
+}
